The option grammar of `waterfall` handles `--min` and `--max` with two copies of the same branch. Each of the grammar's own refusals also spells out the `waterfall: ` prefix and the line break by hand. A fix to how a level is read has to be made twice, and a new refusal can easily miss its prefix or its line break. Please simplify the parsing so that a level option is read in one place and these refusals are worded in one form. Accepted options, message texts, the order of the checks and the results must stay exactly as they are.

The lambda given to `parseOptions` has one branch for `--min` and one for `--max`, and they do the same work. Each takes the option's value, converts it with `takeDouble`, returns `OptionRead::Bad` when that fails, stores the number in `args` and keeps the typed text for a later message. Only the option name, the target member and the text variable differ. A shared `double level` sits at the top of the lambda solely to serve these two branches.

The second repetition is in the refusals. The two `--span` messages, the check that `--min` is below `--max`, the `--json` check and the terminal check all append a string to `*err` that begins with `waterfall: ` and ends with a line break. The last three then return false. Nothing is wrong with the output today, but each message has to get the prefix and the break right on its own.

I want one reader for a level option and one function that writes a refusal. `takeLevel` gets the option name, the `std::optional<double>` to fill and the `QByteArray` for the typed text. It returns an `OptionRead`, like `takeUnattendedOption`, which the lambda already calls. `OptionRead` has exactly the three outcomes needed: not this option, taken, or refused after writing why. The lambda tries `--min`, then `--max` if that gave `NotOne`, and returns at once if either gave anything else. Otherwise it goes on to `--span` and the unattended options as it does now.

`refuse` adds `waterfall: `, the reason and a line break to `*err`, and it always returns false. That lets the three checks after the option loop become a plain `return refuse(...)`. In the `--span` branch the lambda must return an `OptionRead`, so there I call `refuse` for its text and keep the separate `return OptionRead::Bad`. A second variant returning `OptionRead` would save two lines and cost another function, which is not worth it.

I considered moving the `--span` branch into a function of its own as well. It occurs once, so that would only relocate code without removing any repetition, and I leave its structure alone. A small table of level options walked by a loop is another possibility, but for two entries it is harder to read than two calls.

Take `--min abc`. Today `takeDouble` is called with `"waterfall: --min"` and writes `waterfall: --min: not a number: 'abc'`, and the lambda returns `Bad`. With `takeLevel`, the `where` text is built from `waterfall: ` and the name, so `takeDouble` receives the same characters and writes the same line. The combined text lives in a local `QByteArray` for the whole call, so the pointer from `constData()` stays valid while `takeDouble` uses it.

Take `--min -20 --max=-40`. Both levels are read, -20 is not below -40, and today's message is `waterfall: --min -20 is not below --max -40`. The same comparison runs afterwards and `refuse` is given `--min -20 is not below --max -40`, so the finished line is identical. The typed texts still have to be kept beside the numbers, because this message quotes what the user wrote: with `--max=1e1` it must say `1e1` and not 10. When an option is given twice, the later value replaces both the number and the text, as it does now.

There is one small internal difference. `takeLevel` lets `takeOption` store straight into the text variable, so a value that turns out not to be a number is kept there too, whereas today the text is set only after a successful conversion. No caller can notice this, because `Bad` refuses the command line and the grammar returns false right after the option loop, before the only message that uses `minText` and `maxText`. The level in `args` is still written only after a successful conversion.

The order of the final checks matters and stays: the range first, then `--json`, then the terminal check. The comment that explains why the terminal check comes last remains true. `takeLevel` now names `std::optional` in its signature, so I include `<optional>` directly and no longer depend on another header for it. Both functions go into the unnamed namespace, so no other file is affected, and `parseWaterfall` keeps its signature for the command table.

Tests for this grammar should pin down exact text, since that is what could slip. I would cover a bad number for `--min` and for `--max`, in both the separate-word form and the `=` form. I would also cover a reversed range and an equal one such as `--min 5 --max 5`, which must be refused because the comparison is a strict less-than. The two `--span` refusals and the `--json` refusal complete the set, each compared as a whole line with its single line break. The `--json` case needs no terminal, because that check comes before `isatty`.

@@ -14,35 +14,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Adds the line "waterfall: WHY" to *err. Always false, for the grammar to return.
+bool refuse(const QByteArray &why, QByteArray *err)
+{
+    *err += "waterfall: " + why + '\n';
+    return false;
+}
+
+// Reads the level option `name` (--min or --max) at argv[i] into *level, and
+// its value as typed into *text. A bad value writes why to *err and gives Bad.
+OptionRead takeLevel(const ArgList &argv, int &i, const char *name, std::optional<double> *level,
+                     QByteArray *text, QByteArray *err)
+{
+    if (!takeOption(argv, i, name, text))
+        return OptionRead::NotOne;
+    const QByteArray where = QByteArray("waterfall: ") + name;
+    double db = 0;
+    if (!takeDouble(*text, where.constData(), &db, err))
+        return OptionRead::Bad;
+    *level = db;
+    return OptionRead::Taken;
+}
 
 bool parseWaterfall(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
     QByteArray minText;
     QByteArray maxText;
     const bool read = parseOptions(argv, pos, "waterfall", end, err, [&](int &i) {
+        OptionRead level = takeLevel(argv, i, "--min", &args.levelMin, &minText, err);
+        if (level == OptionRead::NotOne)
+            level = takeLevel(argv, i, "--max", &args.levelMax, &maxText, err);
+        if (level != OptionRead::NotOne)
+            return level;
         QByteArray value;
-        double level = 0;
-        if (takeOption(argv, i, "--min", &value)) {
-            if (!takeDouble(value, "waterfall: --min", &level, err))
-                return OptionRead::Bad;
-            args.levelMin = level;
-            minText = value;
-        } else if (takeOption(argv, i, "--max", &value)) {
-            if (!takeDouble(value, "waterfall: --max", &level, err))
-                return OptionRead::Bad;
-            args.levelMax = level;
-            maxText = value;
-        } else if (takeOption(argv, i, "--span", &value)) {
+        if (takeOption(argv, i, "--span", &value)) {
             const std::optional<waterfall::Span> span = waterfall::parseSpan(word(value));
             if (!span) {
-                *err += "waterfall: --span: not LO-HI in Hz with LO below HI: '" + value + "'\n";
+                refuse("--span: not LO-HI in Hz with LO below HI: '" + value + "'", err);
                 return OptionRead::Bad;
             }
             if (!span->valid()) {
-                *err += "waterfall: --span: too narrow or too high to draw: '" + value + "'\n";
+                refuse("--span: too narrow or too high to draw: '" + value + "'", err);
                 return OptionRead::Bad;
             }
             args.spanLo = span->lo;
@@ -54,21 +71,15 @@
     });
     if (!read)
         return false;
-    if (args.levelMin && args.levelMax && !(*args.levelMin < *args.levelMax)) {
-        *err += "waterfall: --min " + minText + " is not below --max " + maxText + '\n';
-        return false;
-    }
-    if (args.json) {
-        *err += "waterfall: --json: a picture has no JSON form (monitor --json writes the events)\n";
-        return false;
-    }
+    if (args.levelMin && args.levelMax && !(*args.levelMin < *args.levelMax))
+        return refuse("--min " + minText + " is not below --max " + maxText, err);
+    if (args.json)
+        return refuse("--json: a picture has no JSON form (monitor --json writes the events)", err);
     // Checked last, so that a wrong option is reported as such wherever
     // the output goes; and before the station is contacted.
-    if (!::isatty(STDOUT_FILENO)) {
-        *err += "waterfall: standard output is not a terminal"
-                " (monitor and stream write lines for pipes and files)\n";
-        return false;
-    }
+    if (!::isatty(STDOUT_FILENO))
+        return refuse("standard output is not a terminal"
+                      " (monitor and stream write lines for pipes and files)", err);
     return true;
 }
 
